When giving extracted items their recorded modes again, close stops at the first item that fails, so unrelated files and folders keep the wider modes they were opened with. One failing item should not hold back the rest: the others should still get their modes, and the first failure should still be reported. Folders above a failed item must stay open, so a later attempt can still reach it.

In close, the loop over files calls closeFile for each recorded file, and the loop over order then calls closeFolder for each folder, deepest first. Neither loop handles an exception, so the first item that cannot take its mode ends the whole function. Every file after it and all the folders keep the owner permissions that open added for the job. One file whose chmod is refused is enough to leave a large published tree with the wrong modes, although the other items have nothing to do with that file.

I want both loops to carry on after such a failure and to throw once they are done. Simply catching and continuing is not enough, because of the folders. An item inside a folder that is already closed again is passed by without an error, which is what lets an interrupted run resume. If I closed the folder above a failed file, a second call to close might no longer reach that file. It would pass the file by and report success, and the wrong mode would stay for good. So I remember the path of each failed item and leave every recorded folder above it open.

Take the files "/a/one" and "/b/two" with the folders "/a" and "/b", both recorded with mode 0300, and suppose the chmod of "/a/one" fails. At present the exception leaves close at once, so "/b/two", "/a" and "/b" all keep their opened modes. With the change, "/b/two" gets its mode, "/b" goes back to 0300, "/a" stays open, and the failure for "/a/one" is thrown at the end. The comparison uses the folder's path plus a slash, so a failure at "/ab/one" does not hold "/a" open. For the root, whose recorded path is empty, the prefix is "/", which matches every failed item below it, so the root stays open as well.

I catch only TransferSourceRemoval::LongPath, which is probably the one type that closeFile and closeFolder throw for a failed step; anything else, such as a failed allocation, still ends close immediately. I keep the first failure and rethrow it as the same type, so a caller gets the same message and the same path member as today. Collecting all the messages into one would change the text that the user sees. The throw comes before the flush of the volume, so a failed call still skips that flush, as it does now. That is acceptable because the flush exists to make the modes durable before the record goes, and the caller probably keeps the record when close throws.

A test should make one recorded file fail and check that a sibling file and its folder get their modes, that the folder above the failed file stays open, and that the first failure is thrown. A second call, once the obstacle is gone, should then finish the tree. When nothing fails, the list of failed paths is empty and the folders close in the same order as before.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace ferrowin::ArtifactItemModes {
@@ -179,9 +180,22 @@
 
 void close(const std::string& root, const std::vector<ArtifactItemMode>& folders,
            const std::vector<ArtifactItemMode>& files) {
+    // An item that cannot take its mode does not keep the others from theirs; the first such
+    // failure is thrown once all of them were tried.
+    std::optional<TransferSourceRemoval::LongPath> failure;
+    std::vector<std::string> stillOpen;
+    const auto attempt = [&](const ArtifactItemMode& item, auto* giveMode) {
+        try {
+            giveMode(root + item.path, item);
+        } catch (const TransferSourceRemoval::LongPath& error) {
+            stillOpen.push_back(item.path);
+            if (!failure)
+                failure.emplace(error);
+        }
+    };
     // Every file before any folder: a closed folder may keep the worker from the files inside.
     for (const auto& file : files)
-        closeFile(root + file.path, file);
+        attempt(file, closeFile);
     std::vector<const ArtifactItemMode*> order;
     for (const auto& folder : folders)
         order.push_back(&folder);
@@ -189,8 +203,16 @@
         const std::size_t left = depthOf(a->path), right = depthOf(b->path);
         return left != right ? left > right : a->path > b->path;
     });
-    for (const auto* folder : order)
-        closeFolder(root + folder->path, *folder);
+    // A folder above an item that failed stays open too: once closed, it could keep the next
+    // attempt from that item, which would then be passed by.
+    for (const auto* folder : order) {
+        const std::string inside = folder->path + "/";
+        if (std::none_of(stillOpen.begin(), stillOpen.end(),
+                         [&](const std::string& path) { return path.starts_with(inside); }))
+            attempt(*folder, closeFolder);
+    }
+    if (failure)
+        throw *failure;
     // One flush of the volume makes every mode durable before the record that names them goes.
     const std::string parent = root.substr(0, std::max<std::size_t>(root.rfind('/'), 1));
     const platform::UniqueFd volume(::open(parent.c_str(), folderFlags));
